Removing a product runs plug-in code: the destruction of its objects and the destructors of its classes. That code may call back into `ApplicationManager`, but `removeProductApplication` is not safe against this. If the destruction of the product's node removes the same product again, the outer removal goes on with an entry that no longer exists. If a class destructor looks up, adds or removes classes, it finds the class list half rebuilt.

Both cases should be well defined. A nested removal should still clear the product's objects and classes, but the product itself may stay registered until the outer removal has destroyed the node.

`removeProductApplication` looks up the product in `p.apps`, keeps the iterator `it`, calls `destroy` on the product's node and then calls `p.apps.erase(it)`. The destroy call is not a leaf operation. It takes down the tree below the node, and each class's `destroyObject` there is plug-in code. If that code calls `removeProductApplication` with the same key, the inner call finds the same entry and erases it. When control returns to the outer call, `it` refers to a freed map node, and erasing it is undefined behaviour.

The class list has the same weakness. Classes that still have objects are moved to `p.retired`, but the others are deleted by `std::remove_if` and `erase` while these work on `p.classes`. A schema has a virtual destructor that the plug-in supplies, so plug-in code runs while entries are being shifted. A lookup made from there can meet an entry whose pointer has just been moved away, and an `addProductClass` can reallocate the vector under the running algorithm.

For the node, the smallest repair would be to erase by key instead of by iterator. That covers a plain nested removal, but not one after which the plug-in adds the product again: the outer call would then drop the new entry without destroying its node. Comparing the entry with the old one does not help either, because the old application is freed by then and its address may be reused. Taking the entry out of the map before the destroy call would be safe, but teardown code that asks for the product would suddenly get null where it gets the application today.

I therefore record the key in a set, `closing`, for as long as the node is being destroyed. Only the call that inserts the key destroys the node and erases the entry. A nested call for the same key skips that block and goes on to the product's remaining objects and classes, so it still does the rest of its work. Nobody else erases the entry meanwhile, so `it` stays valid, since a `std::map` iterator survives insertions and the removal of other keys. The surrounding `catch (...)` swallows whatever the destroy call throws, so the key always leaves `closing` again.

For the classes, I separate taking them out of the list from freeing them. The loop moves every schema of the product either to `p.retired` or to a local vector, `unused`. The `erase` then only drops entries whose pointer is null, so no destructor runs inside it. `unused.clear()` comes last, when `p.classes` is consistent again, and before a stored failure is rethrown.

Take a product "a" whose object calls `removeProductApplication("a")` from its `destroyObject`. Under the present lines the inner call erases "a", and the outer call then passes a dead iterator to `erase`. Under the new lines `p.closing.insert("a").second` is true for the outer call and false for the inner one, so "a" is erased exactly once. Or take a list with a class of "a" followed by one of "b", the first without objects. Today `remove_if` moves the second entry onto the first, which deletes the class of "a" while the second entry holds a null pointer. With the change the class of "a" is deleted when the list holds just the entry of "b".

One effect is visible to a plug-in. After a nested removal returns, the product is still registered until the outer call has finished with the node, so adding it again in that window gives the existing application and not a fresh one. I accept that, because the application it gets stays alive for the whole window. Removals that are not nested keep their outcome: the same classes are retired and the others are still freed before the function returns.

A test should remove a product from the `destroyObject` of one of its own objects, and then check that the product and its classes are gone and can be registered again. A second test should call `findClass` for another product's class from a schema destructor and expect to find it.

@@ -30,6 +30,10 @@
   // their destruction (a call still holds them): the objects' destruction
   // runs the class's code, so each is freed with the last of its objects.
   std::vector<std::unique_ptr<SchemaDefinition>> retired;
+  // Keys of the products whose node is being destroyed by a removal: that
+  // removal alone erases the product's entry in `apps`, also when the code
+  // the destruction runs removes the product again.
+  std::set<std::string> closing;
 };
 
 bool hasObjects(const RYClass* cls) {
@@ -78,13 +82,17 @@
   Products& p = products();
   std::exception_ptr failure;
   auto it = p.apps.find(k);
-  if (it != p.apps.end()) {
+  // The node's destruction runs the plug-ins' code, which may remove the same
+  // product again: the removal that began first keeps the entry and erases
+  // it; the one inside goes on to the product's objects and classes.
+  if (it != p.apps.end() && p.closing.insert(k).second) {
     try {
       it->second->node_->destroy(RYDatabaseClient::getInternalClient());
     } catch (...) {
       failure = std::current_exception();
     }
     p.apps.erase(it);
+    p.closing.erase(k);
   }
   // Objects of the product's classes that live elsewhere: destroy each from
   // its topmost ancestor of the product, until none is left. One that
@@ -113,13 +121,19 @@
     if (RYInterface::fromId(id) != nullptr) underWay.insert(id);
   }
   // The classes leave the product now; one whose objects still wait for
-  // their destruction lives on until they are gone.
+  // their destruction lives on until they are gone. The others are freed
+  // only once the list is whole again: their destructors are the plug-ins'
+  // code, which may look up, add or remove classes.
+  std::vector<std::unique_ptr<SchemaDefinition>> unused;
   for (auto& c : p.classes) {
-    if (c.first == k && hasObjects(c.second.get())) p.retired.push_back(std::move(c.second));
+    if (c.first != k) continue;
+    auto& target = hasObjects(c.second.get()) ? p.retired : unused;
+    target.push_back(std::move(c.second));
   }
   p.classes.erase(std::remove_if(p.classes.begin(), p.classes.end(),
-                                 [&k](const auto& c) { return c.first == k || c.second == nullptr; }),
+                                 [](const auto& c) { return c.second == nullptr; }),
                   p.classes.end());
+  unused.clear();
   if (failure) std::rethrow_exception(failure);
 }
 
